The buttons of the single-player and editor-start columns have no keyboard shortcut, so a player cannot pick one with a single key press. Let the number keys choose them by their place in the column, 1 for the top row, in whatever language the captions are shown.

Both second-column loops build a `ui::Button` per row and pass `ui::kNoShortcut` as its shortcut. The widget tree already supports shortcuts: `find_shortcut` returns the id of the first visible enabled `Button` whose shortcut equals the typed character. These rows simply never supply one, so typing a character cannot select them.

Letters are the obvious alternative, but they fit badly here. The captions come from `lng_text` and `tr`, so a letter chosen from the English wording may not occur in the translated one. The single-player captions "New Campaign" and "New Scenario" also share their initial, as do the two "Load" rows. A digit taken from the row index avoids both problems and needs no extra field in the row tables. It also follows the order on screen, because the same `i` goes to `menu_row_placement`.

I put the mapping in one helper, `menu_row_shortcut`, so that both columns count the same way. For `i` = 0 the button carries `ui::kNoShortcut` today and will carry the code of '1', which is 49. For `i` = 3, the "Load Scenario" row, it will carry '4', which is 52. An index of 9 or more has no single digit left, so the helper returns `ui::kNoShortcut` instead of running on into punctuation. The two columns reuse the same digits, which is harmless as long as they are never drawn together; that is probably so, since each belongs to its own screen, but it should be checked.

The main menu stays without digits: its rows are `ToggleButton` widgets, which have no shortcut field. Ids, captions, hints and placement of the second-column rows are passed as before. A test should build the single-player screen and expect `find_shortcut` to give 410 for '1' and 413 for '4', then expect 414 and 415 for '1' and '2' on the editor screen. It still has to be checked that no other button on these screens claims a digit, and that digit keys reach `find_shortcut` just as letters do.

@@ -60,6 +60,17 @@
             front_end_extent(g.row_height), ui::Anchor::TopLeft};
 }
 
+// The key that presses row i of the second column: '1' for the top row, '2' for the next. Digits
+// serve every language, while a letter would have to occur in each translation of the caption and
+// differ from the letters of the other rows. Past '9' there is no single digit left, so such a row
+// has no key.
+constexpr std::uint32_t menu_row_shortcut(std::size_t i) {
+    if (i >= 9) return ui::kNoShortcut;
+    return static_cast<std::uint32_t>(U'1') + static_cast<std::uint32_t>(i);
+}
+static_assert(menu_row_shortcut(0) == U'1' && menu_row_shortcut(8) == U'9');
+static_assert(menu_row_shortcut(9) == ui::kNoShortcut);
+
 // The second column starts beside the first, past a gap.
 float second_column_x(const MenuPanelGeometry& g, float s) {
     return g.left + g.width + 14 * s;
@@ -113,7 +124,7 @@
         const MenuColumnRow& row = SINGLE_PLAYER_ROWS[i];
         const ui::NodeIndex node = c.tree.add_child(
             c.root,
-            ui::Button{lng_text(lang, row.label, row.english_label), ui::kNoShortcut,
+            ui::Button{lng_text(lang, row.label, row.english_label), menu_row_shortcut(i),
                        front_end_text(2, 0.95f, c.scale.s), row.id, true, MENU_ROW_TEXT},
             menu_row_placement(g, x, i));
         c.nodes.hints.emplace_back(node, lng_text(lang, row.hint, row.english_hint));
@@ -133,7 +144,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ui::NodeIndex node =
             c.tree.add_child(c.root,
-                             ui::Button{tr(lang, rows[i].english_label), ui::kNoShortcut,
+                             ui::Button{tr(lang, rows[i].english_label), menu_row_shortcut(i),
                                         front_end_text(2, 0.95f, c.scale.s), rows[i].id, true},
                              menu_row_placement(g, x, i));
         c.nodes.hints.emplace_back(node, tr(lang, rows[i].english_hint));
